When a table holds a key too long for the chain walk to keep in full, checkListing compares the shortened key with the full one that the table printed. A correct listing then gets a finding. Such an entry should be accepted when the printed key begins with the bytes kept and the value agrees. Where it does differ, the finding should mark the key as cut with "...".

A walk keeps at most kMaxKeyBytes of a key, which is 32, and sets keyCut when the key was longer. The entry helper ignores that flag: it joins node.key, a colon and the value, and checkListing compares the result with the printed word using held != shows. A table's own listing prints the key in full, so for a cut key the two strings differ even when the table is right. The grader passes real listings to checkListing, so a student whose printMe is correct can be told that it is not.

To see it with short strings, I take a node whose key is cut to abc, with value 5, and a listing word abcdef:5. Today held is abc:5 and shows is abcdef:5, so a finding is pushed that says the chain holds "abc:5". With the change, the word starts with abc, ends with :5 and is long enough to contain both parts, so there is no finding. If the listing has abcdef:6 instead, the ending :5 is absent and the finding remains, but it now says that the chain holds "abc...:5". The reader can then tell that abc is only the start of the key.

I considered skipping any node with keyCut, but that would also give up checking the value and the kept bytes, which are both known. Cutting the printed word to the same length would work too, but it means splitting the word at its last colon and building it again. Testing the beginning and the end of the word is simpler. The ending includes the colon, so a printed 15 cannot pass for a value of 5. For a key that was not cut, the comparison is still plain equality with entry(node), and its text does not change.

The length test needs care. Without it, the beginning and the end could overlap when the kept bytes themselves contain a colon and digits: a key cut to a:5 with value 5 would accept the word a:5. I require at least the length of both parts together. A word made of exactly the kept bytes and the value matches today, and I let it go on matching, because the purpose is to remove false findings and not to add new ones. Bytes beyond the cut cannot be judged, since the walk does not carry them.

Either side can still run out first, so the loop may only call the comparison when both a word and a node exist at that index; in the other case the entry counts as a difference, as it does now. The dots belong in entry, which means its comment about comparing plain strings has to change. Its other uses are probably limited to keys that were not cut, and that should be checked. Tests should pin down a cut key with the right value, one with a wrong value, one whose printed beginning differs, and the overlapping a:5 case.

@@ -29,10 +29,26 @@
   return text;
 }
 
-// The same form as a word of a listing, a:5 for key a with value 5, so that checkListing can
-// compare the two as plain strings. It is unescaped: quote it before it goes into a line.
+// The same form as a word of a listing, a:5 for key a with value 5; a key cut to abc reads
+// abc...:5. It is unescaped: quote it before it goes into a line.
 std::string entry(const WalkedNode& node) {
-  return node.key + ":" + std::to_string(node.value);
+  return node.key + (node.keyCut ? "...:" : ":") + std::to_string(node.value);
+}
+
+// Whether a word of a listing can stand for this node. A key held in full must match to the
+// letter. Of a cut key only the first bytes are known, while the listing prints all of it, so the
+// word has to begin with those bytes and end with the value: abcdef:5 matches a key cut to abc
+// with value 5.
+bool matches(std::string_view word, const WalkedNode& node) {
+  if (!node.keyCut) {
+    return word == entry(node);
+  }
+  // The colon belongs to the ending, so that 15 is not taken for 5.
+  const std::string ending = ":" + std::to_string(node.value);
+  // The length keeps the two parts from overlapping: a:5 is no match for a key cut to a:5.
+  return word.size() >= node.key.size() + ending.size() &&
+         word.substr(0, node.key.size()) == node.key &&
+         word.substr(word.size() - ending.size()) == ending;
 }
 
 std::string bucketLabel(int bucket) {
@@ -403,7 +419,11 @@
     for (std::size_t i = 0; i < std::max(words.size(), nodes.size()); ++i) {
       const std::string held = i < nodes.size() ? entry(nodes[i]) : "";
       const std::string shows = i < words.size() ? words[i] : "";
-      if (held != shows) {
+      // The texts above are for the finding. The word is judged against the node itself, which
+      // knows whether its key was cut; where one side has run out, the two always differ.
+      const bool same = i < words.size() && i < nodes.size() &&
+                        matches(words[i], nodes[i]);
+      if (!same) {
         findings.push_back("the listing shows " +
                            (shows.empty() ? "nothing more" : quoted(shows)) +
                            " in " + bucketLabel(bucket) + "; the chain holds " +
